The table window's controls are created through the helpers `Image`, `Button` and `Caption`, which take the stretch and visibility settings as bare `true` and `false` arguments. A call such as `Image(pic1, 45, 61, true, false)` does not say which value means what, and swapping the two still compiles and gives a wrong control. Each of these helper calls should state in words whether the picture is stretched and whether the control starts hidden, and the compiler should reject the two settings in the wrong order. The controls themselves must come out as they do today.

The helpers `Image` and `Button` end their parameter lists with two adjacent `bool` parameters, `stretch` and `visible`, and `Caption` ends with a single `visible`. The build functions then pass literals, so the layout reads as rows of `false, true` and `true, false`. To know what a row means, a reader has to go back to the helper signature and keep the parameter order in mind. That is the only place where the meaning of the two positions is written down.

The larger problem is that the compiler cannot help. Both parameters have the same type, so an exchange of the two arguments is a valid call. Integers also convert to `bool` silently, so a stray number in either position would be accepted as well. In a file whose whole job is to state how each control starts out, these two settings deserve more protection than a remembered argument order.

The ready mark `OK[0]` shows what is at stake. Today it is created with `Image(pic1, 45, 61, true, false)`, which means a stretched image of 45x61 that starts hidden. If someone wrote `false, true` instead, the control would be visible from the start and not stretched. An unstretched `ImageControl` takes its picture's size when a picture is set, and the ready picture is 142x158, so the mark would also grow far beyond its 45x61 place.

Some mistakes would be harder to notice. `Dovra` is created at 100x105 and its panel picture is also 100x105, so a wrong stretch value would look correct until a picture of another size arrived. A wrong flag can therefore survive a look at the running window, which is a good reason to catch the mix-up at compile time.

I introduce two scoped enumerations next to the helpers. `Fit` has the values `PictureSize` and `Stretched`, and `Start` has the values `Hidden` and `Visible`. `Image` and `Button` take a `Fit` followed by a `Start`, in the same order as the old booleans, and `Caption` takes a `Start` as its last parameter. The ready mark then reads `Image(pic1, 45, 61, Fit::Stretched, Start::Hidden)`, which explains itself at the place where it stands.

They have to be `enum class` and not plain enumerations. A scoped enumeration converts neither to `bool` nor to another enumeration, so `Image(pic1, 45, 61, Start::Hidden, Fit::Stretched)` does not compile, and neither does a leftover `true` or `false`. With plain enumerations the two types would still be kept apart, but their values would convert silently to `int` or `bool` in other expressions, and their short names would spill into the surrounding namespace.

I considered named `bool` constants, such as one for stretched and one for hidden. They would make the calls readable, but both would still be `bool`, so a swap would compile as before. Comments beside the literals have the same weakness, and nothing keeps them true when a value changes. Separate helpers for each combination would need four variants of `Image` and again of `Button`, which multiplies functions without adding information.

A table of control descriptions with one loop over it is another option, but I do not think it suits this code. The controls are individual members of `TableControls`, mixed with arrays, and several need an extra step straight after creation, such as `Host->move(8, 246)` or the cursor set on `Lbchat`. The order of creation also matters, because Qt stacks later siblings above earlier ones. Keeping one statement per control preserves that order where it can be seen.

The conversion back to `bool` happens in the helpers and nowhere else in the build functions. `Image` passes `fit == Fit::Stretched` to the `ImageControl` constructor, whose parameter stays a `bool` because its header is used by other code. `Image` and `Caption` call `setVisible` with `start == Start::Visible`. `Button` forwards both values to `Image` unchanged and sets the pointing-hand cursor as before.

Each call is translated mechanically: `true` in the stretch position becomes `Fit::Stretched` and `false` becomes `Fit::PictureSize`, while `true` in the visibility position becomes `Start::Visible` and `false` becomes `Start::Hidden`. For `Bank`, which is created with `true, true`, the result is `Fit::Stretched, Start::Visible`. The constructor and `setVisible` still receive `true` in both cases, and the 54x29 size and the tool tip stay as they are.

The captions need some care, because several of them contain a second boolean. In `Caption(pic1, QString(), 40, 20, kYellow, SongFont(10.5, true), kCentre, false)` the `true` belongs to `SongFont` and selects bold, while the final `false` hides the caption. Only the final argument changes, to `Start::Hidden`. The bold flag belongs to a function declared elsewhere, so I leave it alone. Once the visibility is spelled out, the remaining `true` is also harder to misread.

The comment above `Image` speaks of a stretch flag passed to the constructor, which is no longer accurate once the parameter is a `Fit`, so it has to be reworded. The two enumerations get short comments of their own. The one for `Fit` matters most, because `PictureSize` implies that the width and height given at creation last only until a picture is set. That is easy to miss when reading `Image(pic1, 394, 39, ...)`. A few calls become long enough that I wrap them onto a second line.

Nothing changes for callers. The main form still hands `BuildTableWindowLayout` itself, its controls and the picture source, and the enumerations live beside the helpers, so no header has to know about them. All helper calls have to be converted together, since a `bool` literal no longer matches the new parameters. The compiler reports any call that is overlooked, which makes the conversion safe to carry out in one step.

A test can pin the settings down through the existing interface. After the build, `Tou[0]` should report `Stretch()` as true and `isHidden()` as false, `OK[0]` should report true for both, and `Dovra` should report `Stretch()` as false and `isHidden()` as true. `isHidden()` is the right query here, because `isVisible()` also depends on whether the parent form is shown. The same expectations hold under the present code, so such a test would confirm that the conversion changes no control.

@@ -31,26 +31,33 @@
 const QColor kLightCyan(128, 255, 255);
 const QColor kGreen(0, 255, 0);
 
-// The stretch flag goes to the ImageControl constructor; size and visibility are set afterwards.
-ImageControl* Image(QWidget* parent, int width, int height, bool stretch, bool visible)
-{
-    auto* image = new ImageControl(parent, stretch);
+// PictureSize: the control takes the size of each picture set on it, so its creation size holds
+// only until then. Stretched: the control keeps its size and the picture is stretched to it.
+enum class Fit { PictureSize, Stretched };
+
+// Whether a control is hidden when created.
+enum class Start { Hidden, Visible };
+
+// The fit goes to the ImageControl constructor; size and visibility are set afterwards.
+ImageControl* Image(QWidget* parent, int width, int height, Fit fit, Start start)
+{
+    auto* image = new ImageControl(parent, fit == Fit::Stretched);
     image->resize(width, height);
-    image->setVisible(visible);
+    image->setVisible(start == Start::Visible);
     return image;
 }
 
 // A Button is an Image that also shows the pointing-hand cursor.
-ImageControl* Button(QWidget* parent, int width, int height, bool stretch, bool visible)
-{
-    ImageControl* button = Image(parent, width, height, stretch, visible);
+ImageControl* Button(QWidget* parent, int width, int height, Fit fit, Start start)
+{
+    ImageControl* button = Image(parent, width, height, fit, start);
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
 
 // A label on a transparent background.
 QLabel* Caption(QWidget* parent, const QString& text, int width, int height, const QColor& colour,
-                const QFont& font, Qt::Alignment alignment, bool visible)
+                const QFont& font, Qt::Alignment alignment, Start start)
 {
     auto* label = new PlainLabel(text, parent);
     label->resize(width, height);
@@ -60,7 +67,7 @@
     label->setPalette(palette);
     label->setFont(font);
     label->setAlignment(alignment);
-    label->setVisible(visible);
+    label->setVisible(start == Start::Visible);
     return label;
 }
 
@@ -69,64 +76,68 @@
 
 void BuildLocationStrip(QLabel* pic1, TableControls& c)
 {
-    c.imgLocation = Image(pic1, 394, 39, false, true);
-    c.imgword1 = Button(pic1, 57, 13, false, true);
-    c.imgword2 = Button(pic1, 57, 13, false, true);
-    c.Location = Caption(pic1, QString(), 161, 25, kGreen, SongFont(12), kLeft, true);
+    c.imgLocation = Image(pic1, 394, 39, Fit::PictureSize, Start::Visible);
+    c.imgword1 = Button(pic1, 57, 13, Fit::PictureSize, Start::Visible);
+    c.imgword2 = Button(pic1, 57, 13, Fit::PictureSize, Start::Visible);
+    c.Location = Caption(pic1, QString(), 161, 25, kGreen, SongFont(12), kLeft, Start::Visible);
 }
 
 void BuildSeats(QLabel* pic1, TableControls& c)
 {
-    c.Tou[0] = Image(pic1, 85, 90, true, true);
+    c.Tou[0] = Image(pic1, 85, 90, Fit::Stretched, Start::Visible);
     // Nid and Cash use the default font and Level uses SongFont(10.5). CreateLabelCopy carries
     // these settings over to seats 1-3.
-    c.Nid[0] = Caption(pic1, QString(), 161, 25, kLightCyan, QFont(), kLeft, true);
-    c.Cash[0] = Caption(pic1, QString(), 161, 17, kLightCyan, QFont(), kLeft, true);
-    c.Level[0] = Caption(pic1, QString(), 161, 17, kLightCyan, SongFont(10.5), kLeft, true);
-    c.OK[0] = Image(pic1, 45, 61, true, false);
+    c.Nid[0] = Caption(pic1, QString(), 161, 25, kLightCyan, QFont(), kLeft, Start::Visible);
+    c.Cash[0] = Caption(pic1, QString(), 161, 17, kLightCyan, QFont(), kLeft, Start::Visible);
+    c.Level[0] = Caption(pic1, QString(), 161, 17, kLightCyan, SongFont(10.5), kLeft,
+                         Start::Visible);
+    c.OK[0] = Image(pic1, 45, 61, Fit::Stretched, Start::Hidden);
 }
 
 void BuildWildTilePanel(QLabel* pic1, TableControls& c)
 {
-    c.Dovra = Image(pic1, 100, 105, false, false);
-    c.DV_Image = Image(pic1, 36, 56, true, false);
+    c.Dovra = Image(pic1, 100, 105, Fit::PictureSize, Start::Hidden);
+    c.DV_Image = Image(pic1, 36, 56, Fit::Stretched, Start::Hidden);
     // Created with width 0, so PlaceWildTilePanel's centring puts its left edge at Dovra's
     // horizontal centre.
-    c.Label3 = Caption(pic1, QString(), 0, 18, kYellow, SongFont(10.5, true), kCentre, true);
+    c.Label3 = Caption(pic1, QString(), 0, 18, kYellow, SongFont(10.5, true), kCentre,
+                       Start::Visible);
 }
 
 void BuildButtons(QLabel* pic1, TableControls& c)
 {
-    c.AnNiu[0] = Button(pic1, 50, 30, false, true);
+    c.AnNiu[0] = Button(pic1, 50, 30, Fit::PictureSize, Start::Visible);
     // Both cover buttons start hidden; PlaceCoverButtons loads their pictures.
-    c.imgKoupai[0] = Button(pic1, 87, 31, false, false);
-    c.imgKoupai[1] = Button(pic1, 87, 31, false, false);
-    c.Operation[0] = Button(pic1, 50, 71, true, false);
+    c.imgKoupai[0] = Button(pic1, 87, 31, Fit::PictureSize, Start::Hidden);
+    c.imgKoupai[1] = Button(pic1, 87, 31, Fit::PictureSize, Start::Hidden);
+    c.Operation[0] = Button(pic1, 50, 71, Fit::Stretched, Start::Hidden);
 }
 
 void BuildClockDiceAndMarks(QLabel* pic1, TableControls& c)
 {
-    c.Time_Img = Image(pic1, 81, 38, true, false);
-    c.Number = Caption(pic1, QStringLiteral("9"), 24, 24, kGreen, SongFont(18), kCentre, false);
-    c.ZhiNan = Image(pic1, 77, 77, false, false);
+    c.Time_Img = Image(pic1, 81, 38, Fit::Stretched, Start::Hidden);
+    c.Number = Caption(pic1, QStringLiteral("9"), 24, 24, kGreen, SongFont(18), kCentre,
+                       Start::Hidden);
+    c.ZhiNan = Image(pic1, 77, 77, Fit::PictureSize, Start::Hidden);
     // The dealer marks stand at the left edge of the table, below the left player.
-    c.Host = Image(pic1, 40, 40, false, false);
+    c.Host = Image(pic1, 40, 40, Fit::PictureSize, Start::Hidden);
     // These two marks use fixed pixel positions and are not passed through the layout scale here.
     c.Host->move(8, 246);
-    c.Zhuang = Caption(pic1, QString(), 40, 20, kYellow, SongFont(10.5, true), kCentre, false);
+    c.Zhuang = Caption(pic1, QString(), 40, 20, kYellow, SongFont(10.5, true), kCentre,
+                       Start::Hidden);
     c.Zhuang->move(58, 246);
     // Each of these arrays is created in full here, all hidden.
     for (auto& speak : c.Speak)
-        speak = Image(pic1, 120, 60, false, false);
+        speak = Image(pic1, 120, 60, Fit::PictureSize, Start::Hidden);
     for (auto& speak : c.tsSpeak)
-        speak = Image(pic1, 120, 60, false, false);
-    c.Words = Image(pic1, 120, 60, false, false);
+        speak = Image(pic1, 120, 60, Fit::PictureSize, Start::Hidden);
+    c.Words = Image(pic1, 120, 60, Fit::PictureSize, Start::Hidden);
     for (auto& chi : c.Chi)
-        chi = Button(pic1, 36, 50, true, false);
+        chi = Button(pic1, 36, 50, Fit::Stretched, Start::Hidden);
     for (auto& gang : c.Gang)
-        gang = Button(pic1, 36, 50, true, false);
+        gang = Button(pic1, 36, 50, Fit::Stretched, Start::Hidden);
     for (auto& die : c.Sai_Image)
-        die = Image(pic1, 50, 56, false, false);
+        die = Image(pic1, 50, 56, Fit::PictureSize, Start::Hidden);
 }
 
 void BuildTickerChatAndAdvert(QLabel* pic1, TableControls& c)
@@ -145,9 +156,9 @@
         list->setPalette(palette);
         list->resize(281, 13);
     }
-    c.Lbchat = Caption(pic1, QString(), 25, 33, kYellow, QFont(), kCentre, true);
+    c.Lbchat = Caption(pic1, QString(), 25, 33, kYellow, QFont(), kCentre, Start::Visible);
     c.Lbchat->setCursor(Qt::PointingHandCursor);
-    c.Bird = Image(pic1, 82, 80, true, true);
+    c.Bird = Image(pic1, 82, 80, Fit::Stretched, Start::Visible);
     // WebBrowser1 is given the same 82x80 size as Bird and starts hidden.
     c.WebBrowser1 = new QWidget(pic1);
     c.WebBrowser1->resize(82, 80);
@@ -156,24 +167,27 @@
 
 void BuildMultiplierDisplays(QLabel* pic1, TableControls& c)
 {
-    c.imgBeishu = Image(pic1, 80, 29, false, false);
-    c.lblDifen = Caption(pic1, QStringLiteral("1"), 60, 27, kGreen, SongFont(18), kLeft, false);
-    c.Imgwealth = Image(pic1, 80, 29, false, false);
-    c.lbwealth = Caption(pic1, QStringLiteral("10"), 60, 27, kGreen, SongFont(18), kLeft, false);
+    c.imgBeishu = Image(pic1, 80, 29, Fit::PictureSize, Start::Hidden);
+    c.lblDifen = Caption(pic1, QStringLiteral("1"), 60, 27, kGreen, SongFont(18), kLeft,
+                         Start::Hidden);
+    c.Imgwealth = Image(pic1, 80, 29, Fit::PictureSize, Start::Hidden);
+    c.lbwealth = Caption(pic1, QStringLiteral("10"), 60, 27, kGreen, SongFont(18), kLeft,
+                         Start::Hidden);
     for (auto& die : c.imgsezi)
-        die = Image(pic1, 24, 24, false, false);
+        die = Image(pic1, 24, 24, Fit::PictureSize, Start::Hidden);
     // These captions go to lbfont[0-2] in order, all hidden when created.
     const QString captions[] = {QStringLiteral("骰子点数加倍"), QStringLiteral("最少金币定倍数"),
                                 QStringLiteral("个人金币数封顶")};
     for (int i = 0; i < 3; ++i)
-        c.lbfont[i] = Caption(pic1, captions[i], 179, 27, kYellow, SongFont(14.25, true), kCentre, false);
+        c.lbfont[i] = Caption(pic1, captions[i], 179, 27, kYellow, SongFont(14.25, true), kCentre,
+                              Start::Hidden);
 }
 
 void BuildTilesAndBank(QLabel* pic1, TableControls& c)
 {
-    c.MJ_Image[0] = Button(pic1, 36, 50, true, false);
-    c.SZ_Image[0] = Image(pic1, 50, 56, true, false);
-    c.Bank = Button(pic1, 54, 29, true, true);
+    c.MJ_Image[0] = Button(pic1, 36, 50, Fit::Stretched, Start::Hidden);
+    c.SZ_Image[0] = Image(pic1, 50, 56, Fit::Stretched, Start::Hidden);
+    c.Bank = Button(pic1, 54, 29, Fit::Stretched, Start::Visible);
     SetPlainToolTip(*c.Bank, QStringLiteral("单击打开您的道具仓库"));
 }
 
